The help launcher declares a 500 ms reap interval, so the pass that collects ended viewers is the part of it that repeats for as long as the console is open. The launch tests say nothing about what such a pass costs: a launcher that kept asking about collected viewers, or asked twice about the same one, could still pass them.

The tests should pin down which viewers a pass asks about and how often, including after repeated launches, after a failed start and with nothing started. The program-wide launcher should also not be left holding the recorder's made-up viewer.

The launcher's one recurring piece of work is the reap pass. CHelpViewerLauncher declares kReapIntervalMs as 500 and a timer callback beside it, so ReapFinished is probably what runs twice a second while viewers are pending. Launch runs when somebody asks for help, which is rare by comparison. If any path here deserves a guard on its cost, it is the pass, and its cost is the number of ReapIfEnded calls, since behind the real operations each one is most likely a system call.

The recorder cannot show that number today. Its comment promises that it records every operation, but ReapIfEnded looks the pid up in ended, erases it if it is there, and returns without leaving a trace. A test can see what ReapFinished returned and how many viewers are pending, but not how many questions it took to get there. A launcher that asked three times about each live viewer would look the same as one that asked once.

A test file has no hot path of its own worth tuning, so the useful step is to make the launcher's cost observable and then state what it should be. I give the recorder a reapChecks member that keeps every pid passed to ReapIfEnded. The tests clear it just before a pass and compare it afterwards with the pids that should be pending.

The obvious alternative is to push a "reap" entry into log next to the start and signal entries. I decide against it because the existing tests compare log exactly, for instance by expecting a size of 1 after a launch. Launch may well collect ended viewers on its own before it starts a new one, and then such entries would break checks that are only about starts and signals. A separate member keeps both kinds of evidence clean, and clearing it before the pass means I assume nothing about what Launch asks.

The type matters too. A std::set would hide a pid that was asked about twice, which is exactly the waste I want to catch. A std::vector would keep duplicates but would also fix the order in which the launcher visits its viewers, and nothing in its contract promises an order. A std::multiset counts repeats and ignores order, and the set header is already there for ended.

While I am in ReapIfEnded, I fold the lookup and the removal into one call, because erase already returns how many elements it removed. For pid 1000 with 1000 in ended, the present code calls count, gets 1, calls erase and returns true, with no record. The new code inserts 1000 into reapChecks, gets 1 from erase, and still returns true with a status of 0. Asked again, it returns false in both forms, so a pid is still reported as ended once.

A second gap sits in the same function. Signal already fails a test for a pid of 0 or below, but ReapIfEnded accepts such a number silently. With pid -1 the present code finds nothing in ended and returns false, so a launcher that stored a failed fork would go unnoticed here. Under waitpid, -1 means any child, so such a check could collect a process that belongs to somebody else. The new code fails the test with a message that names the pid.

Several existing tests already reach interesting states, so I extend them where they stand. After the second launch, viewer 1000 has been sent signal 6 but nobody has collected it, so two viewers should be pending and one pass should ask about 1000 and 1001 once each. After the failed fork that follows pid 1200, a pass should ask about 1200 alone. After the ended viewer is collected, the next pass should return 0 and ask about nothing.

Three states need tests of their own. The first is a launcher that has started nothing, where a pass should make no checks and leave the log empty. The second is several viewers ending between two passes. I start 1000 to 1003, mark the first three as ended and expect a single pass to return 3. Adjacent ended viewers are chosen on purpose, because a loop that erases from a vector and then advances would skip the neighbour of each erased element. The following pass should ask about 1003 only, and neither pass should start or signal anything.

The third is a long session. After a first launch of 1000, the test replaces the viewer twenty times, marking the replaced one as ended each time. At pid 1001 the pass should ask about 1000 and 1001, and at pid 1020 about 1019 and 1020, so the work stays at two checks. If collected numbers were kept, the last pass would ask about all 21 numbers from 1000 to 1020. The return value alone would not reveal that, because the recorder reports each pid as ended only once and the pass would still return 1.

I choose counts over timing for all of this. Measuring elapsed time against a recorder would say nothing about real system calls and would depend on the machine, whereas the number of checks is exact. The loop of twenty launches is cheap, since no process is made, and it is long enough to separate constant work from growing work.

The program-wide test has a loose end that touches the same path. It starts a pretend viewer with pid 1000 through StartHelpViewer and then hands the launcher back its real operations. Unless UseProcesses forgets pending viewers, which I would have to check, pid 1000 stays in the shared instance, and a later pass could ask the system about a number that never belonged to a viewer. Marking 1000 as ended and reaping while the recorder is still in place settles it either way. I expect ReapFinished to return 1 and HelpPid to be 0, but I leave PendingViewers alone there, because the instance is shared and another test in the same program could have left something in it.

The expectations rest on the launcher's declared contract: ReapFinished collects every started viewer that has ended, and HelpPid names the last one not yet collected. That a pass asks once per pending viewer is my inference from that contract and from the plain vector of started pids, and it is the property worth holding on to. The opening comment of the tests also needs a sentence about reapChecks, since it explains what the recorder's other members are for. No check that exists today is weakened, and the launcher itself stays as it is.

@@ -4,6 +4,9 @@
  * RecordingProcesses, calls Launch or ReapFinished, and then compares the recorder's log of start
  * and signal entries with the pid the launcher holds. The recorder's nextPid decides what each
  * Start returns, and its ended set decides which pids ReapIfEnded reports as finished.
+ * Its reapChecks keeps the pids that ReapIfEnded was asked about. Those calls are the cost of a reap
+ * pass, which is meant to repeat every kReapIntervalMs, so tests compare them with the viewers that
+ * are still pending.
  */
 #include "CHelpViewerLauncher.h"
 
@@ -36,9 +39,12 @@
     // false, as waitpid does after collection.
     bool ReapIfEnded(pid_t pid, int* status) override
     {
-        if (!ended.count(pid))
+        // Under waitpid, a pid of 0 or below asks about a group of children or about any child, so
+        // any such check fails the test.
+        EXPECT_GT(pid, 0) << "a check of pid " << pid << " may collect other children";
+        reapChecks.insert(pid);
+        if (ended.erase(pid) == 0)
             return false;
-        ended.erase(pid);
         *status = 0;
         return true;
     }
@@ -47,6 +53,9 @@
     // told apart.
     pid_t nextPid = 1000;
     std::set<pid_t> ended;
+    // Every pid passed to ReapIfEnded, repeats included, in no particular order. It is kept apart
+    // from log so that the exact log checks stay about starts and signals.
+    std::multiset<pid_t> reapChecks;
     std::vector<std::string> log;
 };
 
@@ -77,6 +86,13 @@
     };
     EXPECT_EQ(processes.log, expected);
     EXPECT_EQ(launcher.HelpPid(), 1001);
+
+    // The signalled viewer still has to be collected, so a pass asks about both, once each.
+    EXPECT_EQ(launcher.PendingViewers(), 2u);
+    processes.reapChecks.clear();
+    EXPECT_EQ(launcher.ReapFinished(), 0);
+    const std::multiset<pid_t> bothViewers = {1000, 1001};
+    EXPECT_EQ(processes.reapChecks, bothViewers);
 }
 
 TEST(HelpLaunch, AFailedForkIsNeverStoredNorSignalled)
@@ -99,6 +115,13 @@
     processes.nextPid = -1;
     EXPECT_FALSE(launcher.Launch("MainWindow"));
     EXPECT_EQ(launcher.HelpPid(), 1200);
+
+    // Only the viewer that did start is pending; the failed starts left nothing to ask about.
+    EXPECT_EQ(launcher.PendingViewers(), 1u);
+    processes.reapChecks.clear();
+    EXPECT_EQ(launcher.ReapFinished(), 0);
+    const std::multiset<pid_t> liveViewer = {1200};
+    EXPECT_EQ(processes.reapChecks, liveViewer);
 }
 
 TEST(HelpLaunch, AnEndedViewerIsCollectedAndItsNumberForgotten)
@@ -111,6 +134,11 @@
     EXPECT_EQ(launcher.ReapFinished(), 1);
     EXPECT_EQ(launcher.HelpPid(), 0);
     EXPECT_EQ(launcher.PendingViewers(), 0u);
+
+    // The next pass no longer asks about the collected viewer.
+    processes.reapChecks.clear();
+    EXPECT_EQ(launcher.ReapFinished(), 0);
+    EXPECT_TRUE(processes.reapChecks.empty());
 
     // Its number may belong to another process by now: it gets no signal.
     processes.nextPid = 1001;
@@ -121,6 +149,60 @@
     EXPECT_EQ(processes.log[0].rfind("start", 0), 0u);
 }
 
+TEST(HelpLaunch, AReapPassBeforeAnyLaunchAsksAboutNothing)
+{
+    RecordingProcesses processes;
+    CHelpViewerLauncher launcher(&processes);
+    EXPECT_EQ(launcher.ReapFinished(), 0);
+    EXPECT_TRUE(processes.reapChecks.empty());
+    EXPECT_TRUE(processes.log.empty());
+}
+
+TEST(HelpLaunch, OnePassCollectsAllEndedViewersAndKeepsTheLiveOne)
+{
+    RecordingProcesses processes;
+    CHelpViewerLauncher launcher(&processes);
+    for (pid_t pid = 1000; pid <= 1003; ++pid) {
+        processes.nextPid = pid;
+        ASSERT_TRUE(launcher.Launch("MainWindow"));
+    }
+    // Neighbours end together, so a pass that skips the viewer after a collected one is caught.
+    processes.ended = {1000, 1001, 1002};
+    processes.log.clear();
+    processes.reapChecks.clear();
+    EXPECT_EQ(launcher.ReapFinished(), 3);
+    const std::multiset<pid_t> allViewers = {1000, 1001, 1002, 1003};
+    EXPECT_EQ(processes.reapChecks, allViewers);
+    EXPECT_EQ(launcher.PendingViewers(), 1u);
+    EXPECT_EQ(launcher.HelpPid(), 1003);
+
+    processes.reapChecks.clear();
+    EXPECT_EQ(launcher.ReapFinished(), 0);
+    const std::multiset<pid_t> liveViewer = {1003};
+    EXPECT_EQ(processes.reapChecks, liveViewer);
+    // Collecting neither starts nor signals a viewer.
+    EXPECT_TRUE(processes.log.empty());
+}
+
+TEST(HelpLaunch, RepeatedLaunchesDoNotLengthenTheReapPass)
+{
+    RecordingProcesses processes;
+    CHelpViewerLauncher launcher(&processes);
+    ASSERT_TRUE(launcher.Launch("MainWindow"));
+    for (pid_t pid = 1001; pid <= 1020; ++pid) {
+        processes.nextPid = pid;
+        ASSERT_TRUE(launcher.Launch("MainWindow"));
+        // The replaced viewer ends; the pass asks about it and the new one, however many came before.
+        processes.ended.insert(pid - 1);
+        processes.reapChecks.clear();
+        EXPECT_EQ(launcher.ReapFinished(), 1);
+        const std::multiset<pid_t> lastTwo = {pid - 1, pid};
+        EXPECT_EQ(processes.reapChecks, lastTwo);
+        EXPECT_EQ(launcher.PendingViewers(), 1u);
+        EXPECT_EQ(launcher.HelpPid(), pid);
+    }
+}
+
 TEST(HelpLaunch, TheProgramWideLauncherTakesATestSeam)
 {
     RecordingProcesses processes;
@@ -128,6 +210,10 @@
     // takes it out again before the recorder goes out of scope.
     CHelpViewerLauncher::Instance().UseProcesses(&processes);
     EXPECT_TRUE(StartHelpViewer("CLONE_DISK"));
+    // Collect the recorder's viewer here, so that no later pass can ask the system about pid 1000.
+    processes.ended.insert(1000);
+    EXPECT_EQ(CHelpViewerLauncher::Instance().ReapFinished(), 1);
+    EXPECT_EQ(CHelpViewerLauncher::Instance().HelpPid(), 0);
     CHelpViewerLauncher::Instance().UseProcesses(nullptr);
     ASSERT_EQ(processes.log.size(), 1u);
     EXPECT_EQ(processes.log[0], "start " + HelpViewerPath() + "|CLONE_DISK");
